A bulk read from an in-memory stream always delivers everything asked for while enough data is left. Callers that ignore the returned count therefore pass here, yet can break on streams that answer less. Let the environment variable BYTE_STREAM_READ_LIMIT cap the bytes one bulk read delivers, so short reads can be provoked on purpose. Unset, or not a positive decimal number, it changes nothing.

The bulk `read` cuts `len` to `m_count - m_pos` and hands the result to `arraycopy`, so it returns less than the requested length only near the end of the window. The general contract in `java_io_InputStream` is looser: it reads up to `len` bytes and answers the number read. A loader that calls `read` once and assumes the array is full therefore works on a byte array and can fail on a file or connection stream. Nothing in the present lines lets a test run provoke that mistake.

I want a switch for this, and the runtime already has a precedent: its collection stress is taken from the environment and is off otherwise. An environment variable suits the purpose better than a build macro, because the same binary can then run with and without the limit. A constructor parameter or a setter would change the class's interface and would only affect streams whose creator opts in, whereas the point is to exercise existing callers unchanged. I keep the parsing in a file-local function, since the limit concerns just this stream, and I read the variable once into a function-local static, so a bulk read does not query the environment each time.

Take a stream over 10 bytes at position 0 and a call `read(b, 0, 8)`. Today the cut is min(8, 10), so 8 bytes are copied. With the variable unset, the limit is the largest 32-bit value and the answer is still 8. With the variable set to 3, the call copies 3 bytes. A caller that loops for the remaining 5 gets 3 and then 2, while a caller that does not loop is left with 5 stale bytes, which is the mistake I want to expose.

The limit must never turn a read into a false end of data or an endless loop. I therefore accept it only when it is above 0, so a positive `len` with data left still yields at least one byte. Values such as "0", "-4" and "3x", as well as a number too large for 32 bits, leave reads unlimited. A `len` of 0 before the end still reaches the `len < 1` branch and answers 0, and the end-of-window test still comes first, so -1 keeps its meaning. When 2 bytes are left and the limit is 3, the answer is 2, because the smallest of the three values wins.

A test should pin down that default reads are unchanged, that a limit of 3 gives 3, 3 and 2 for the example above with the bytes in order, and that the malformed values have no effect. Because the variable is read at the first bulk read that gets as far as the cut, each setting needs its own process, with the variable set before the program starts. Callers that rely on full reads will fail under the limit, and that is intended.

@@ -12,8 +12,35 @@
 #include "runtime/checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lib {
+
+namespace {
+
+// Stress switch: the most bytes one bulk read copies, from the environment variable
+// BYTE_STREAM_READ_LIMIT. A small limit shows up callers that ignore the count a read answers,
+// which streams over files and connections may punish. Unset, or anything but a positive decimal
+// number, means no limit. Read once, at the first bulk read that needs it.
+std::int32_t bulkReadLimit() {
+    static const std::int32_t limit = [] {
+        constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+        const char* text = std::getenv("BYTE_STREAM_READ_LIMIT");
+        if (!text)
+            return kNoLimit;
+        const char* end = text + std::strlen(text);
+        std::int32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && last == end && value > 0 ? value : kNoLimit;
+    }();
+    return limit;
+}
+
+} // namespace
 
 java_io_ByteArrayInputStream::java_io_ByteArrayInputStream()
     : java_io_InputStream(kClassId) {
@@ -62,8 +89,8 @@
     if (m_pos >= m_count)
         return -1;
     // checkByteRange has already kept off + len inside b; this cut also keeps the copy inside the
-    // window.
-    len = std::min(len, m_count - m_pos);
+    // window. The limit is at least 1, so it never makes a read with data left answer 0.
+    len = std::min({len, m_count - m_pos, bulkReadLimit()});
     if (len < 1)
         return 0;
     java_lang_System::arraycopy(m_buf, m_pos, b, off, len);
